When a Chinese Windows font family is not installed, the pack replaces it with a sans CJK family, whatever was asked for. A window designed in SimSun, FangSong or KaiTi therefore loses its look on Linux, even where a matching family is installed. For these families and NSimSun, under their English or Chinese names and the older GB2312 names, the replacement should be an installed font of similar look: brush-like for KaiTi if possible, otherwise serif. This also applies to the application's default family. Where nothing similar is installed, and for other missing families, today's replacement should stay.

MakeFont settles on one family name and asks QFontDatabase::hasFamily whether it is installed. If it is not, the present code sets family to the application font's family and then walks a fixed list: Noto Sans CJK SC, WenQuanYi Micro Hei, Droid Sans Fallback. The first installed one wins. By that point the requested name has been overwritten, so it has no influence on the choice. All three candidates are sans designs, so a request for a serif face can only become a sans face or the application font.

That matters because the common Chinese Windows families do not look alike. SimSun, NSimSun and FangSong have the thin strokes and serifs of printed text, while KaiTi follows brush writing. A program that sets a notice in KaiTi beside a table in SimHei wants the two to differ. On a Linux machine with Noto Sans CJK SC and none of the Windows families, both come out as Noto Sans CJK SC today. The distinction is lost even if Noto Serif CJK SC is installed too.

The requested name already carries enough information, so I classify it before it is discarded. A small table maps the known names to a FontLook of Serif or Kai, and LookOf returns Sans for any name outside the table. Unknown families, and sans ones such as SimHei, therefore go straight to the same three candidates in the same order as now. I prefer this to asking callers for a style, because FontSpec has no field for one and the family name is what they already give.

Simply putting a serif family at the front of the existing list would be shorter, but it would turn every missing SimHei into a serif font, which is the same mistake in the other direction. Relying on QFont's style hint is also weaker: the code chooses a concrete installed family by name, and a hint would leave the result to the platform's matching. Explicit candidates keep the outcome predictable and fit the way the fallback already works.

The names need some care. Windows knows each of these families by an English and a Chinese name, and family names arrive as CP936 text that FromCp936 turns into a QString. A request may therefore say SimSun or 宋体, and the table holds both. FangSong and KaiTi also have older names ending in _GB2312, which I include in both languages because older window definitions probably still use them. The comparison ignores case, so simsun is recognised as well. It matches whole names only, so a longer family name that merely begins with SimSun is not caught by accident.

The choice runs from the closest look to the most general. For Kai, the first candidate is AR PL UKai CN. If that is missing, Kai joins Serif in trying Noto Serif CJK SC and then AR PL UMing CN, since a serif face is still nearer to KaiTi than a sans one. If family is still empty, the three sans candidates follow, and the application font's family comes last. The loop that tests candidates moves into FirstInstalled, because three lists now need it, and an empty string from it means that none was found.

Take a request for SimSun on a machine that lacks it but has both Noto Sans CJK SC and Noto Serif CJK SC. The present lines give Noto Sans CJK SC. With the new lines LookOf gives Serif, and the result is Noto Serif CJK SC. If only Noto Sans CJK SC is installed, both the present and the new lines give Noto Sans CJK SC, because the serif candidates fail and the sans list is reached.

Now take KaiTi on a machine with AR PL UKai CN, Noto Serif CJK SC and WenQuanYi Micro Hei, but without KaiTi itself. Today the answer is WenQuanYi Micro Hei; afterwards it is AR PL UKai CN. Without AR PL UKai CN it becomes Noto Serif CJK SC. If KaiTi is installed, hasFamily succeeds, the whole block is skipped, and KaiTi is used as before.

One effect reaches further than fonts requested by name. The message box, the progress window and the report list call MakeFont without a family, so they take the application's default. If that default is SimSun and it is missing, their texts change to a serif face as well. That is consistent with what the application asked for, but glyph widths differ between families, so it is worth checking that captions and columns still fit. I also want to check how much of CP936 the two AR PL families cover; Qt probably takes missing glyphs from another font.

Tests should compare the family of the returned QFont, and they have to depend on which fonts the machine has. They should pin down that SimSun and 宋体 in CP936 give the same serif substitute, that KaiTi prefers AR PL UKai CN and otherwise goes to the serif list, and that an invented family name still gets the first installed sans candidate. A case with only a sans family present should confirm that SimSun still reaches it. An installed family should come back under its own name.

@@ -1,5 +1,5 @@
 /*
- * Converts texts between CP936 and Qt's UTF-16, chooses fonts that are installed, and takes a
+ * Converts texts between CP936 and Qt's UTF-16, chooses installed fonts by their look, and takes a
  * control's mouse events past its host. A MouseRouter holds just its ref; the press in progress
  * lives in the host's pressedControl, which Press and DoubleClick set and Release compares and
  * clears. The message handler comes first for each mouse event and can end the route there;
@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace vexmoor::pack {
 
 QString FromCp936(std::string_view text) {
@@ -27,6 +29,48 @@
                                           static_cast<std::size_t>(text.size())));
 }
 
+namespace {
+
+// The look of a Chinese Windows family, as far as a substitute can keep it: Song and FangSong count
+// as serif, Kai imitates the brush, and a family that is not in the table counts as sans.
+enum class FontLook { Sans, Serif, Kai };
+
+struct KnownFamily {
+  const char16_t *name;
+  FontLook look;
+};
+
+// Each family has an English and a Chinese name, and a FontSpec may give either. The names with
+// GB2312 are those of older Windows versions.
+constexpr KnownFamily kKnownFamilies[] = {
+    {u"SimSun", FontLook::Serif},          {u"宋体", FontLook::Serif},
+    {u"NSimSun", FontLook::Serif},         {u"新宋体", FontLook::Serif},
+    {u"FangSong", FontLook::Serif},        {u"仿宋", FontLook::Serif},
+    {u"FangSong_GB2312", FontLook::Serif}, {u"仿宋_GB2312", FontLook::Serif},
+    {u"KaiTi", FontLook::Kai},             {u"楷体", FontLook::Kai},
+    {u"KaiTi_GB2312", FontLook::Kai},      {u"楷体_GB2312", FontLook::Kai},
+};
+
+FontLook LookOf(const QString &family) {
+  for (const KnownFamily &known : kKnownFamilies) {
+    if (family.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+      return known.look;
+  }
+  return FontLook::Sans;
+}
+
+// The first of the candidates that is installed; empty when none is.
+QString FirstInstalled(std::initializer_list<const char *> candidates) {
+  for (const char *candidate : candidates) {
+    const QString family = QString::fromLatin1(candidate);
+    if (QFontDatabase::hasFamily(family))
+      return family;
+  }
+  return QString();
+}
+
+} // namespace
+
 QFont MakeFont(const FontSpec &wanted) {
   // The asked family wins, then the identity's default, then Qt's application font.
   const std::string &named =
@@ -34,15 +78,18 @@
   QString family = named.empty() ? QApplication::font().family() : FromCp936(named);
   if (!QFontDatabase::hasFamily(family)) {
     // Linux rarely has the Windows families; any installed CJK family keeps
-    // the Chinese texts legible at the same pixel size.
-    family = QApplication::font().family();
-    for (const char *candidate :
-         {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"}) {
-      if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-        family = QString::fromLatin1(candidate);
-        break;
-      }
-    }
+    // the Chinese texts legible at the same pixel size, so one of a similar
+    // look is tried first and a sans one after it.
+    const FontLook look = LookOf(family);
+    family.clear();
+    if (look == FontLook::Kai)
+      family = FirstInstalled({"AR PL UKai CN"});
+    if (family.isEmpty() && look != FontLook::Sans)
+      family = FirstInstalled({"Noto Serif CJK SC", "AR PL UMing CN"});
+    if (family.isEmpty())
+      family = FirstInstalled({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
+    if (family.isEmpty())
+      family = QApplication::font().family();
   }
   QFont font(family);
   // QFont refuses pixel sizes of zero or less, so these become 12.
